Two widget tests hold checks that the test's own setup already satisfies. The fallback icon for an unknown symbol name passes on the icon the button had before, and a bordered view's parent passes because of the layout. Both checks should fail when the behaviour they describe breaks.

Both checks look at state that the test itself has already put in place. In the symbol case the button first gets "trash" and then "no.such.symbol", and the last check only asks that `button.icon()` is not null. The trash icon alone satisfies that. In the divider case `bordered->parentWidget()` is compared with `&screen` only after `layout->addWidget(bordered)` and `screen.show()`. The layout is installed on `screen`, so Qt gives `bordered` that parent whatever `borderRight` or `borderBottom` did.

Suppose `setSymbol` recorded an unknown name but left the icon alone. The present lines still pass, because the name reads "no.such.symbol" and the old trash icon is not null. With the new lines the 16 by 16 image taken after the second call equals the one taken after the first, and the comparison fails. Likewise, if `borderBottom` returned a widget without a parent, the present check would still read `&screen` once the layout has it. Asked straight after the call, it reads a null pointer and fails.

For the icon I considered a second, fresh button, but that would no longer cover a control that changes from a known symbol to an unknown one, which is where a stale icon can occur. Keeping one button and comparing pictures covers both. I also require the second image to be non-null, since a non-null `QIcon` does not prove that its file loads, and a null image would differ from the trash picture and slip through. I compare with `!=` inside `EXPECT_TRUE`, so googletest does not have to print a `QImage`. `SymbolRegistry.h` promises the question-mark symbol for a name without an icon, so the two pictures should differ.

For the divider, moving the parent check ahead of `addWidget` is enough. `Divider.h` says that the new widget takes the view's old parent, and the view is created with `&screen`, so the expectation holds at that point for both orientations. Repeating the check after the layout would only test Qt. The check that the view is a child of `bordered` stays where it is, because adding `bordered` to the layout does not reparent the view. The existing null check on the icon stays as well.

@@ -58,11 +58,17 @@
     QPushButton button;
     setSymbol(&button, "trash");
     EXPECT_EQ(symbolName(&button), "trash");
+    const QImage trash = button.icon().pixmap(16, 16).toImage();
     EXPECT_FALSE(hasSymbol("no.such.symbol"));
     setSymbol(&button, "no.such.symbol");
     // The control reports the name it was asked for, not that of the icon shown in its place.
     EXPECT_EQ(symbolName(&button), "no.such.symbol");
     EXPECT_FALSE(button.icon().isNull());
+    // The button would still hold the trash icon if the unknown name set none, so the icon has to
+    // be one that loads and that shows another picture.
+    const QImage fallback = button.icon().pixmap(16, 16).toImage();
+    EXPECT_FALSE(fallback.isNull()) << "the icon for an unknown name must load";
+    EXPECT_TRUE(fallback != trash) << "the icon of the earlier symbol is still shown";
 }
 
 TEST(SymbolRegistryTest, ATintedSymbolTakesTheColourInPlaceOfItsGrey) {
@@ -203,10 +209,12 @@
         // The returned widget wraps the view and must go into the layout in its stead; the view
         // becomes its child.
         QWidget* bordered = right ? borderRight(view) : borderBottom(view);
+        // Checked before the layout takes the widget, as addWidget would give it this parent in
+        // any case.
+        EXPECT_EQ(bordered->parentWidget(), &screen) << "takes over the view's old parent";
         layout->addWidget(bordered);
         screen.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-        EXPECT_EQ(bordered->parentWidget(), &screen);
         EXPECT_EQ(view->parentWidget(), bordered);
         auto* line = bordered->findChild<Divider*>();
         ASSERT_NE(line, nullptr);
